RunAnalyse does too much in one body. It reads the analyse options into loose locals, checks them against each other, works out what an ungiven option means for the deep player, and then opens the input and answers positions. What --think, --depth and --multipv amount to is spread between the top of the function and the lambda that answers, so a new option or rule is easy to get wrong. We want reading and interpreting the options kept apart from running the analysis. Accepted options, messages, their order and the printed output must stay as they are.

RunAnalyse starts by declaring nine locals for what the command line may hold: side, level, think, depth, lines, seed, entries, json and file. It fills them through ReadOptions, derives deep from think and depth, runs three checks that can end in Fail, and derives style from lines and json. Only after that does it turn to the input, and the same locals are then used down to the loop that reads positions.

The real awkwardness is where the meaning of the options sits. The rule that --multipv 1 prints no rank is next to the checks, while the rule that an ungiven --think or --depth is passed as 0 is inside the answer lambda, many lines further down. Both interpret the same optionals for the same deep player, and lines.value_or(1) is written out in both. Someone who changes how --multipv behaves has to find both places.

The lambda also shows the strain. It names its parameter analysed rather than side because side is already the optional from the command line. It dereferences level when deep is false, which is safe only because of a check near the top of the function. AnalyseDeep in turn takes limits and style as two separate parameters, although both come from one set of options.

I gather the options into one struct, TAnalyseOptions, with a member for each of the nine locals. Next to them go three small functions: Deep says whether the deep player is asked for, Limits gives the TDeepLimits, and Style gives the TDeepTextStyle. The comments that explain the 0, the single line and the given-or-not question move with the expressions they explain.

A separate function, ReadAnalyseOptions, builds the option table and runs the three checks. They keep their order: a level together with the deep player, then neither of them, then --multipv or --json without the deep player. The order matters, because a command line can break more than one rule and the first check decides which message the user gets. With --json alone, for example, the second message is the one to print, both now and afterwards.

Two inputs show that the values carry over. For --side red --think 500, the present code has deep true, passes the limits 500, 0 and 1, and builds a style with Ranked and Json both false. In the new code Deep returns true because Think holds a value, Limits returns 500, 0 and 1, and Style returns false and false. For --depth 4 --multipv 3 --json, both versions give the limits 0, 4 and 3 and a style with both flags true.

A refused input behaves alike too. With --level 2 --multipv 3, deep is false and level is given, so the first two checks pass and the third fails with "analyse: --multipv and --json are for the deep player". In ReadAnalyseOptions the same conditions are evaluated on the struct's members, so the same text leaves through Fail before any file is opened.

One thing I check is the lifetime of the references. NumberOption and SideOption capture the optional they fill by reference, so the table must not outlive the struct it points into. In ReadAnalyseOptions the table is a temporary argument of the ReadOptions call, and the struct is a local that is still alive at that point. The struct is returned only after the table is gone, so no captured reference is left pointing at a moved or copied object.

I consider going further and wrapping the search and the output stream in a class that answers positions. That would replace a short lambda with a constructor, members and a method, and the lambda has only one owner. Once the options are a struct, the lambda shrinks to a choice between two calls, so I keep it. It now branches on whether search was built, which is the very object that the deep branch dereferences, instead of on a separate flag that has to agree with it.

The opposite choice would be to introduce the struct but leave the reading and the checks in RunAnalyse. That would only prefix the names and leave the function as long as it is. The benefit comes from the point where ReadAnalyseOptions returns: after it, the rest of the command can rely on exactly one kind of player having been named. That is also what justifies the remaining dereference of options.Level in the level branch.

AnalyseDeep now takes the options in place of the limits and the style. It asks for the style once at its start, because the report lambda and the final ChoiceLine both use it, and it passes Limits straight to Think. The search is still cleared before each position, so the comment above the function, which says that an answer does not depend on earlier positions, stays true. AnalyseAtLevel keeps its level and entries parameters, since it needs just those two values and has no defaults to interpret.

The check for a missing --side does not move into ReadAnalyseOptions, although it looks like an option check. A game file supplies its own turn, so --side is optional there, and whether the input is a game file is known only after ReadInputStart. Refusing earlier would reject game files that are analysed today without --side. That check therefore stays after the game file branch and merely reads options.Side.

The other steps keep their sequence as well. The file is opened first, then std::srand gets the given seed or the time, and then the search is built, only for the deep player. Options that have no effect today remain accepted: --entries together with --think is still passed over, because only the level branch hands Entries on. Refusing that combination might be sensible, but it would change what the command accepts, and that belongs in a separate decision.

The signature of RunAnalyse does not change, so EngineTool.cpp, which calls it for the analyse command, needs nothing. Existing tests of the command should pass untouched. What they should pin down is the message for each refused combination, including one that breaks two rules at once, that --multipv 1 prints no rank while --multipv 2 does, and that a game file works without --side while a text of positions is refused without it. A --depth run is better suited to comparing moves than a --think run, whose result depends on the clock.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The command's options. Once ReadAnalyseOptions has returned them, they name either a level or the
+// deep player.
+struct TAnalyseOptions {
+    std::optional<TCellState> Side;
+    std::optional<int> Level, Think, Depth, Lines;
+    std::optional<unsigned> Seed;
+    bool Entries = false, Json = false;
+    std::optional<std::string> File;
+
+    // This asks whether the options were given, not what they hold: --think 500 alone makes it true.
+    bool Deep() const { return Think || Depth; }
+    // --think or --depth not given is passed as 0, which cannot be mistaken for a given value since
+    // both ranges start at 1.
+    TDeepLimits Limits() const { return {Think.value_or(0), Depth.value_or(0), Lines.value_or(1)}; }
+    // --multipv 1 asks for no more than the usual single line, so no rank is printed for it.
+    TDeepTextStyle Style() const { return {Lines.value_or(1) > 1, Json}; }
+};
+
+// Reads the words after the command and refuses options that do not go together.
+TAnalyseOptions ReadAnalyseOptions(const std::vector<std::string>& args) {
+    TArguments words(args, "analyse");
+    TAnalyseOptions options;
+    ReadOptions(words,
+                {SideOption("--side", options.Side), NumberOption("--level", options.Level, kLevelRange),
+                 NumberOption("--think", options.Think, kThinkRange),
+                 NumberOption("--depth", options.Depth, kSearchDepthRange),
+                 NumberOption("--seed", options.Seed, kSeedRange), FlagOption("--entries", options.Entries),
+                 NumberOption("--multipv", options.Lines, kLinesRange), FlagOption("--json", options.Json)},
+                OneFile(options.File, "analyse"));
+    const bool deep = options.Deep();
+    if (options.Level && deep)
+        Fail("analyse: --level names a level, --think and --depth the deep player: give one");
+    if (!options.Level && !deep)
+        Fail("analyse: expected --level 1|2|3, or --think MS or --depth D for the deep player");
+    if ((options.Lines || options.Json) && !deep) Fail("analyse: --multipv and --json are for the deep player");
+    return options;
+}
+
 // The lines a level prints for one position.
 std::string AnalyseAtLevel(const TPosition& position, TCellState side, int level, bool entries) {
     const TPlayerKind kind = PlayerKindOf(level);
@@ -46,11 +84,13 @@
 // The deep player prints each finished depth as it comes, then its move.
 // Each position is searched afresh, so its answer does not depend on the
 // positions before it.
-void AnalyseDeep(TDeepSearch& search, const TPosition& position, TCellState side, const TDeepLimits& limits,
-                 TDeepTextStyle style, std::ostream& out) {
+void AnalyseDeep(TDeepSearch& search, const TPosition& position, TCellState side, const TAnalyseOptions& options,
+                 std::ostream& out) {
+    const TDeepTextStyle style = options.Style();
     search.Clear();
-    const TDeepChoice choice = search.Think(
-        position, side, limits, [&](const TDepthInfo& info) { Send(out, InfoLine(*position.Masks, info, style)); });
+    const TDeepChoice choice =
+        search.Think(position, side, options.Limits(),
+                     [&](const TDepthInfo& info) { Send(out, InfoLine(*position.Masks, info, style)); });
     Send(out, ChoiceLine(*position.Masks, choice, style));
 }
 
@@ -68,45 +108,23 @@
 }  // namespace
 
 int RunAnalyse(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-    TArguments words(args, "analyse");
-    std::optional<TCellState> side;
-    std::optional<int> level, think, depth, lines;
-    std::optional<unsigned> seed;
-    bool entries = false, json = false;
-    std::optional<std::string> file;
-    ReadOptions(words,
-                {SideOption("--side", side), NumberOption("--level", level, kLevelRange),
-                 NumberOption("--think", think, kThinkRange), NumberOption("--depth", depth, kSearchDepthRange),
-                 NumberOption("--seed", seed, kSeedRange), FlagOption("--entries", entries),
-                 NumberOption("--multipv", lines, kLinesRange), FlagOption("--json", json)},
-                OneFile(file, "analyse"));
-    // This asks whether the options were given, not what they hold: --think 500 alone makes deep
-    // true.
-    const bool deep = think || depth;
-    if (level && deep) Fail("analyse: --level names a level, --think and --depth the deep player: give one");
-    if (!level && !deep) Fail("analyse: expected --level 1|2|3, or --think MS or --depth D for the deep player");
-    if ((lines || json) && !deep) Fail("analyse: --multipv and --json are for the deep player");
-    // --multipv 1 asks for no more than the usual single line, so no rank is printed for it.
-    const TDeepTextStyle style{lines.value_or(1) > 1, json};
+    const TAnalyseOptions options = ReadAnalyseOptions(args);
 
     // With no file, or with "-", the stream stays closed, and is_open() below then picks standard
     // input and its name for messages.
     std::ifstream stream;
-    if (file && *file != "-") OpenRegularFile(stream, *file);
+    if (options.File && *options.File != "-") OpenRegularFile(stream, *options.File);
     std::istream& input = stream.is_open() ? stream : in;
-    const std::string name = stream.is_open() ? Quoted(*file) : "standard input";
-    std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    const std::string name = stream.is_open() ? Quoted(*options.File) : "standard input";
+    std::srand(options.Seed ? *options.Seed : static_cast<unsigned>(std::time(nullptr)));
     std::optional<TDeepSearch> search;
     // The deep player's table is large, so a run with --level does not build it.
-    if (deep) search.emplace();
-    const auto answer = [&](const TPosition& position, TCellState analysed) {
-        // An option not given is passed as 0, which cannot be mistaken for a given value since
-        // both ranges start at 1.
-        if (deep)
-            AnalyseDeep(*search, position, analysed, {think.value_or(0), depth.value_or(0), lines.value_or(1)}, style,
-                        out);
+    if (options.Deep()) search.emplace();
+    const auto answer = [&](const TPosition& position, TCellState side) {
+        if (search)
+            AnalyseDeep(*search, position, side, options, out);
         else
-            Send(out, AnalyseAtLevel(position, analysed, *level, entries));
+            Send(out, AnalyseAtLevel(position, side, *options.Level, options.Entries));
     };
     // A game file's last position, for the side to move there unless --side is given.
     const TInputStart start = ReadInputStart(input, name);
@@ -115,14 +133,14 @@
     if (start.GameFile) {
         TGame game;
         game.Load(RecordOfFile(ReadGameFile(input, name, start.Taken), name));
-        answer(game.Position(), side.value_or(game.Turn()));
+        answer(game.Position(), options.Side.value_or(game.Turn()));
         return 0;
     }
     // This check has to wait until the form is known, because a game file tells whose turn it is
     // and a text of positions does not.
-    if (!side) Fail("analyse: expected --side red|blue");
+    if (!options.Side) Fail("analyse: expected --side red|blue");
     TPositionReader reader(input, name, start.Taken);
     TPositionText text;
-    while (reader.Next(text)) answer(PositionOfColumns(text.Columns), *side);
+    while (reader.Next(text)) answer(PositionOfColumns(text.Columns), *options.Side);
     return 0;
 }
